When a round of the fault sweeps fails, the message identifies it only by a number, such as "call 137 of 412", or just "call 137". Finding the SDK operation behind that number means replaying the run by hand. Please have the sweeps that fault SDK calls by position say which call the round is about. They should also check that the fault really strikes the operation found at that position in an undisturbed run. The exception sweep should cover exactly the calls of such a run, and fail if it goes past them.

The three sweeps that fault an SDK call by its position, `failEachCall`, `throwAtEachCall` and `AFeatureThatTheChipLacksIsTolerated`, describe each round with a SCOPED_TRACE holding a number. `failEachCall` adds the total, and the other two do not even have that. Position 137 means little to a person, and it moves whenever the slice gains or loses a call earlier in the run. The first question after a failure is always which operation was faulted, and the message does not answer it.

The information already exists. `callsOf` performs the run without a fault and then throws everything away except the difference between two counts. The records in the transcript carry the text of each call, and `callText` already reads them. So I make `callsOf` return the texts of the calls of that run instead of their number. The size of the vector is the old result, and the element at n - 1 is the call that a fault with nth = n should strike.

The boundary inside `callsOf` has to stay where it is. The present code takes `before` after `fresh`, so calls made while the agent is built are excluded, and with `up` true that includes `bringUp`. I keep `before` and collect only the call records whose position is greater than it. A run that begins after 200 such calls therefore gets its first text from record 201, just as the subtraction begins counting there today.

Take a run of 40 calls whose third call is an unlock. Today `failEachCall` labels that round "call 3 of 40" and `throwAtEachCall` labels it "call 3". With the texts at hand, both labels become "call 3 of 40: " followed by the recorded text, which starts with "bcm_field_unlock". The exception sweep has one further round, number 41, for which there is no text. The label must not index past the end of the vector there, so it says that the round is after the last call.

Naming the call from the undisturbed run is only honest if the faulted run reaches the same call at that position. Nothing checks this today. I could take the label from the faulted run instead, but a trace has to be set before the run, and the comparison is worth having in itself. If both runs disagree at position n, the sweep is skipping some call and faulting another one twice, and its claim to cover each call is wrong.

I compare only the operation's name and not the full text. The record of a failed call probably could differ from that of a successful one, for instance by its result, and I do not want the check to depend on that. The existing tests rely on the text beginning with the operation's name, as in `starts_with( "bcm_field_unlock" )`. Taking the leading letters, digits and underscores follows the same convention without assuming which separator comes next. Both sides of the comparison use the same helper.

In the exception sweep I compare with the exception's message instead of the transcript. `InjectedException` is constructed with the call and the unit, and the test already searches its message for "bcm_field_unlock". Expecting the message to contain the operation's name fits that use. It also closes a small gap: if an exception were swallowed on its way out, `thrown` would stay empty, and the lock check would still accept it whenever no lock was held. An empty string does not contain an operation's name, so that round would now fail.

The end of the exception sweep deserves a stricter condition too. At present it returns as soon as a fault remains armed, whatever n is, and if that never happened it would loop forever. I keep this as the normal way out, because it proves that the run ended before its n-th call, but I expect n to be one more than the number of undisturbed calls at that point. For 40 calls that is round 41. If a fault is still striking in round 41, an ASSERT_LE ends the sweep. The comment saying that there is no upper bound becomes false and has to change.

The price is one more run per exception sweep. That is negligible next to a sweep which already performs a full set-up and a run for every call. The requirement in `failEachCall` of more than 10 calls stays as it is, applied to the size of the vector, and the same size bounds its loop. The file now uses `std::vector` by name, so I include its header directly.

These are tests themselves, so what needs pinning down is that they hold on every profile. The new expectations rest on the run being deterministic, and the present code already assumes that when it takes the number of rounds from one run and applies it to others. The lock, assertion and breach expectations are unaffected; they only gain a label that says which call they are about.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace Strata {
 namespace {
@@ -160,14 +161,36 @@
       return {};
    }
 
-   // The count is taken after fresh, so calls made while building the agent, including bringUp
-   // when up is true, are not counted.
-   U64 callsOf( bool up, const Run& run )
+   // Returns the SDK operation's name from the text of a call record, which begins with it.
+   static std::string operationOf( const std::string& text )
+   {
+      return text.substr( 0, text.find_first_not_of( "abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789_" ) );
+   }
+
+   // Describes round n of a sweep over these calls: "call 3 of 40: " and the text of the third.
+   static std::string roundText( U64 n, const std::vector<std::string>& calls )
+   {
+      const std::string round =
+         "call " + std::to_string( n ) + " of " + std::to_string( calls.size() );
+      return n <= calls.size() ? round + ": " + calls[ n - 1 ] : round + ", after the last one";
+   }
+
+   // Returns the texts of the calls that the run makes without a fault; a fault with nth = n is
+   // meant for calls[ n - 1 ]. Calls made while building the agent, including bringUp when up is
+   // true, are left out.
+   std::vector<std::string> callsOf( bool up, const Run& run )
    {
       fresh( up );
       const U64 before = transcript().count( RecordKind::call );
       run( *agent );
-      return transcript().count( RecordKind::call ) - before;
+      std::vector<std::string> calls;
+      U64 n = 0;
+      for( const Sim::Record& record : transcript().records() )
+         if( record.kind == RecordKind::call && ++n > before )
+            calls.push_back( record.text );
+      return calls;
    }
 
    // Returns the units whose FP lock flag is still set.
@@ -188,12 +211,13 @@
       EXPECT_FALSE( helper().l3Initializing() || helper().l3CleaningUp() );
    }
 
-   // There is no upper bound on n. The loop ends only when a fault is still armed after the run,
-   // meaning the run made fewer than n calls.
+   // The loop ends when a fault is still armed after the run, meaning the run made fewer than n
+   // calls. That has to be the round after the last call of a run without a fault.
    void throwAtEachCall( bool up, const Run& run )
    {
+      const std::vector<std::string> calls = callsOf( up, run );
       for( U64 n = 1;; ++n ) {
-         SCOPED_TRACE( "call " + std::to_string( n ) );
+         SCOPED_TRACE( roundText( n, calls ) );
          fresh( up );
          agent->hardware().faults().inject( { .nth = n, .kind = Sim::FaultKind::throws } );
          std::string thrown;
@@ -204,8 +228,13 @@
          }
          // This check has to come before the expectations, or the last round would test a run that
          // was never interrupted.
-         if( !agent->hardware().faults().armed().empty() )
+         if( !agent->hardware().faults().armed().empty() ) {
+            EXPECT_EQ( n, calls.size() + 1 );
             return; // there are fewer calls
+         }
+         ASSERT_LE( n, calls.size() );
+         // The exception came out of the run, and it is that of the call meant.
+         EXPECT_THAT( thrown, testing::HasSubstr( operationOf( calls[ n - 1 ] ) ) );
          expectSettled();
          // A throw from the unlock itself leaves the lock it was dropping held, so exactly one
          // held lock is expected then, and none otherwise.
@@ -219,16 +248,18 @@
    // dropping a held FP lock.
    void failEachCall( bool up, const Run& run )
    {
-      const U64 calls = callsOf( up, run );
+      const std::vector<std::string> calls = callsOf( up, run );
       // With 10 calls or fewer, the sweep would say little about the operation, so the test stops
       // here.
-      ASSERT_GT( calls, 10u );
-      for( U64 n = 1; n <= calls; ++n ) {
-         SCOPED_TRACE( "call " + std::to_string( n ) + " of " + std::to_string( calls ) );
+      ASSERT_GT( calls.size(), 10u );
+      for( U64 n = 1; n <= calls.size(); ++n ) {
+         SCOPED_TRACE( roundText( n, calls ) );
          fresh( up );
          const U64 before = transcript().count( RecordKind::call );
          agent->hardware().faults().inject( { .nth = n, .code = SdkCode::Fail } );
          const Ending ending = endingOf( run );
+         // The fault struck the operation that the run without a fault has at this position.
+         EXPECT_EQ( operationOf( callText( before + n ) ), operationOf( calls[ n - 1 ] ) );
          EXPECT_EQ( ending.assertion, "0" );
          // If the unit's FP lock is held, it is dropped, which is one more call.
          const U64 made = transcript().count( RecordKind::call ) - before;
@@ -276,13 +307,14 @@
 // then read as "call: what" strings.
 TEST_P( FaultSweepTest, AFeatureThatTheChipLacksIsTolerated )
 {
-   const U64 calls = callsOf( false, bringUp );
-   for( U64 n = 1; n <= calls; ++n ) {
-      SCOPED_TRACE( "call " + std::to_string( n ) );
+   const std::vector<std::string> calls = callsOf( false, bringUp );
+   for( U64 n = 1; n <= calls.size(); ++n ) {
+      SCOPED_TRACE( roundText( n, calls ) );
       fresh( false );
       agent->hardware().critic().collect();
       agent->hardware().faults().inject( { .nth = n, .code = SdkCode::Unavail } );
       const Ending ending = endingOf( bringUp );
+      EXPECT_EQ( operationOf( callText( n ) ), operationOf( calls[ n - 1 ] ) );
       std::set<std::string> breaches;
       for( const Sim::Breach& breach : agent->hardware().critic().breaches() )
          breaches.insert( breach.call + ": " + breach.what );
